The CSV export tests pass or fail depending on the time zone of the machine that runs them. The exports write local time with its offset, but the lesson row, lesson list and per-second tests expect times in UTC without arranging for that zone. On a developer machine set to Berlin time they fail although the exports are correct. Make every test in this file give the same result whatever the machine's zone is, and leave the TZ environment variable as it was found, including when it was not set. Check that restoring as well. The existing expectations must stay as they are.

The exports under test write times as local time with the offset from UTC, and they write "Z" where that offset is zero. That is the documented behaviour of LessonCsv, so the text in a time column depends on two things: the instant stored in the lesson, and the zone the process runs in. A test that compares whole time strings has to fix both of them.

Outside `LessonCsvZoneTest`, the present code fixes only the first. The constant `start` is 08:15:00 UTC on 14 December 2026, and its comment claims that a fixed UTC start keeps every expected time exact. That is true of the instant, but not of the printed text, because the export converts the instant to local time before it formats it. The comment probably explains how the gap came about: a UTC `QDateTime` looks as if it settles the question.

The per-second test shows the failure most plainly. Its first expected line after the header is `5,0,2026-12-14T08:15:00Z,-40.0,-42.5,-28.0,0`. With the process in UTC, the export produces that line. With the process in Europe/Berlin, the same instant is 09:15 local time at one hour ahead, so the time column reads `2026-12-14T09:15:00+01:00` and the comparison fails. The export has done its job in both cases, and only the test's assumption about its surroundings is wrong.

The parameterised row test and the lesson list test have the same weakness. `LessonListCsvTest` is an empty fixture, so nothing sets a zone before a row is compared with `GetParam().row`. The list test calls `lessonList` without choosing a zone either. The failure is also uneven: a machine in a zone with no offset in December would probably pass by luck, which makes the dependency easy to miss. If the test runner already sets TZ to UTC, the problem is hidden there, but it comes back when someone starts the test binary directly.

The file already contains the right mechanism, but it is locked inside `LessonCsvZoneTest`. That fixture saves TZ, records whether it was set, assigns the case's zone and calls `tzset`, then undoes all of this in `TearDown`. I want the same behaviour for the other tests, so the natural step is to take it out of the fixture and give it a form that any test can hold.

I choose a small scope guard, `ScopedZone`. Its constructor does what `SetUp` does now and its destructor does what `TearDown` does now. A plain `TEST` can hold one as a local variable, and a fixture can hold one as a member. A shared base fixture would also work, but the two plain tests would have to become `TEST_F`, which changes their suite, and the parameterised fixtures would need a second base class beside `TestWithParam`. A local variable says the same thing in one line.

Another option would be to compute the expected strings from the machine's zone. I reject it because the test would then repeat the conversion that the export is supposed to get right, and a mistake made in both places would go unnoticed. Literal expectations are the strength of these tests. Setting TZ once for the whole process is also less attractive, since it would affect whatever other tests share the binary.

For the parameterised fixtures, the moment at which the guard is built matters. GoogleTest makes `GetParam()` available while the fixture is being constructed, so a member initialised with `GetParam().zone` is legal, and the zone is in force before the test body starts. The fixture is destroyed after the body has finished, so the old zone comes back then. This replaces the `SetUp` and `TearDown` pair in `LessonCsvZoneTest` without changing what its test body sees.

The guard must not be copied. A copy would restore TZ a second time, possibly after another guard had taken over, so I delete the copy constructor and the copy assignment. Nested guards work without further effort, because locals are destroyed in reverse order: the inner one puts back what it found, and then the outer one does the same.

The difference between an unset TZ and an empty one has to survive the move. `qgetenv` returns an empty byte array for an unset variable, so the saved value alone cannot tell the two apart, and an empty TZ does not necessarily mean the machine's configured zone. The existing code keeps `hadZone_` for this reason, and the guard keeps it too, calling `qunsetenv` when the variable was absent. Each change of the variable is followed by `tzset`, since the C runtime may otherwise go on using the zone it has already read.

Now that every test relies on the guard, its restoring deserves checks of its own. The first test holds Europe/Berlin, then holds UTC in an inner scope. Inside that scope the started_at column for `start` must read `2026-12-14T08:15:00Z`. After the scope, TZ must be `Europe/Berlin` again and the column must read `2026-12-14T09:15:00+01:00`. Reading the exported column as well as the variable matters, because a guard that restored the variable but left out `tzset` could pass a check on the variable alone.

The second test covers the unset case. It first takes an outer guard, whose only purpose is to put the machine's own TZ back at the end, and then unsets the variable. An inner guard for Europe/Berlin must shift the column to 09:15 with its offset, and once that guard is gone TZ must be absent. I do not compare a time string after that point, because with TZ absent the result is the machine's configured zone, which is exactly what these tests must not depend on.

The expected strings need no adjustment. With UTC in force, the per-second example again gives `2026-12-14T08:15:00Z` for second 0, on a Berlin machine as well as on a UTC one. I place the guard in that test directly before the export, next to the strings that depend on it. In the list test it likewise sits just before the call to `lessonList`. The lessons themselves are built from UTC instants, so it does not matter that they exist before the zone is set.

Two comments would become misleading and need to follow the code. The file's opening comment says that zone cases set TZ for one test, while the rule now covers every test. The comment on `start` should say that the expected times are exact only together with a pinned zone, so that someone who adds a test later knows to hold a guard.

@@ -3,7 +3,8 @@
  * 8601 local time plus offset and numbers to one decimal in the C locale, whatever the default.
  * The dB SPL columns are filled only when the lesson was calibrated. Names are quoted or prefixed
  * so a spreadsheet reads them as text. The per-second export repeats the threshold in force and
- * marks the seconds the sign was up. Zone cases set TZ for one test and restore it afterwards.
+ * marks the seconds the sign was up. Every test sets TZ for itself and restores it afterwards, so
+ * the zone of the machine does not matter.
  */
 #include "app/history/LessonCsv.h"
 
@@ -16,7 +17,34 @@
 namespace hushnow {
 namespace {
 
-// A fixed UTC start keeps every expected time exact.
+// Holds TZ at one zone for as long as it lives. The exports write local times, so a test that
+// expects a time holds one of these instead of taking the zone of the machine.
+class ScopedZone {
+public:
+    // tzset makes the C runtime reread TZ, so local times follow the zone.
+    explicit ScopedZone(const char* zone) {
+        saved_ = qgetenv("TZ");
+        hadZone_ = qEnvironmentVariableIsSet("TZ");
+        qputenv("TZ", zone);
+        tzset();
+    }
+    // Restores TZ, or unsets it if it was unset before, so later tests keep the machine's zone.
+    ~ScopedZone() {
+        if (hadZone_)
+            qputenv("TZ", saved_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    QByteArray saved_;
+    bool hadZone_ = false;
+};
+
+// A fixed UTC start, together with a pinned zone, keeps every expected time exact.
 const QDateTime start = QDateTime(QDate(2026, 12, 14), QTime(8, 15, 0), Qt::UTC);
 
 struct ListCase {
@@ -25,7 +53,10 @@
     const char* row;
 };
 
-class LessonListCsvTest : public ::testing::TestWithParam<ListCase> {};
+class LessonListCsvTest : public ::testing::TestWithParam<ListCase> {
+    // The rows are written for UTC.
+    const ScopedZone zone_{"UTC"};
+};
 
 TEST_P(LessonListCsvTest, RowHoldsTheLessonInTheCLocale) {
     // A German default locale would write decimal commas; the CSV never does.
@@ -107,6 +138,7 @@
 TEST(LessonCsv, ListHasOneHeaderAndARowPerLesson) {
     const std::vector<Lesson> lessons{Lesson{2, start.addDays(1), 60, 0, 0, 0, -50, -55, -28, DetectorMode::rms},
                                       Lesson{1, start, 60, 0, 0, 0, -50, -55, -28, DetectorMode::rms}};
+    const ScopedZone utc("UTC");
     const QList<QByteArray> lines = LessonCsv::lessonList(lessons).split('\n');
     ASSERT_EQ(lines.size(), 4);  // the last line ends the file
     EXPECT_EQ(lines[0],
@@ -126,12 +158,40 @@
     detail.seconds = {{0, -40.04f, -42.5f}, {1, -10.25f, -12}, {2, -20, -22}, {4, -60, -61}};
     detail.signs = {{0, 1.25, 2.75}};
     detail.changes = {{0, -28, DetectorMode::rms}, {2, -24, DetectorMode::peak}};
+    const ScopedZone utc("UTC");
     EXPECT_EQ(LessonCsv::lessonSeconds(detail).toStdString(),
               "lesson_id,second,time,max_dbfs,mean_dbfs,threshold_dbfs,sign_up\n"
               "5,0,2026-12-14T08:15:00Z,-40.0,-42.5,-28.0,0\n"
               "5,1,2026-12-14T08:15:01Z,-10.2,-12.0,-28.0,1\n"
               "5,2,2026-12-14T08:15:02Z,-20.0,-22.0,-24.0,1\n"
               "5,4,2026-12-14T08:15:04Z,-60.0,-61.0,-24.0,0\n");
+}
+
+// The started_at column of a lesson at `start`, in whatever zone is in force.
+std::string startedAtColumn() {
+    return LessonCsv::lessonRow(named("Maths")).split(',')[1].toStdString();
+}
+
+// The exported time is read as well as the variable: it shows that the C runtime went back too.
+TEST(ScopedZone, PutsBackTheZoneItReplaced) {
+    const ScopedZone berlin("Europe/Berlin");
+    {
+        const ScopedZone utc("UTC");
+        EXPECT_EQ(startedAtColumn(), "2026-12-14T08:15:00Z");
+    }
+    EXPECT_EQ(qgetenv("TZ").toStdString(), "Europe/Berlin");
+    EXPECT_EQ(startedAtColumn(), "2026-12-14T09:15:00+01:00");
+}
+
+// An unset TZ must not come back as an empty one.
+TEST(ScopedZone, UnsetsAZoneThatWasNotSet) {
+    const ScopedZone machine("UTC");  // puts the machine's own TZ back after the test
+    qunsetenv("TZ");
+    {
+        const ScopedZone berlin("Europe/Berlin");
+        EXPECT_EQ(startedAtColumn(), "2026-12-14T09:15:00+01:00");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
 }
 
 // Times are the local ones the tab shows, each with its offset from UTC.
@@ -145,26 +205,8 @@
 };
 
 class LessonCsvZoneTest : public ::testing::TestWithParam<ZoneCase> {
-protected:
-    // tzset makes the C runtime reread TZ, so local times follow the case's zone.
-    void SetUp() override {
-        saved_ = qgetenv("TZ");
-        hadZone_ = qEnvironmentVariableIsSet("TZ");
-        qputenv("TZ", GetParam().zone);
-        tzset();
-    }
-    // Restores TZ, or unsets it if it was unset before, so later tests keep the machine's zone.
-    void TearDown() override {
-        if (hadZone_)
-            qputenv("TZ", saved_);
-        else
-            qunsetenv("TZ");
-        tzset();
-    }
-
-private:
-    QByteArray saved_;
-    bool hadZone_ = false;
+    // In force from before the test body until after it.
+    const ScopedZone zone_{GetParam().zone};
 };
 
 // Field 1 is started_at and field 2 ended_at; the per-second export's time column must match the
